SyncFileItemInfoSignal is the one signal payload whose date is supplied by whoever decodes it, not by the report. The tests say so in a comment, but they pass a null date and drop the decoded value, so a wrong date would go unnoticed. The first report of an operation fixes its date, so a mistake here would misdate the activity.

Please have the tests check that the decoded date is the moment handed in, that a date inside the report itself does not affect it, and that encoding the payload again writes the sample's keys and no date.

The row for SyncFileItemInfoSignal is written by hand because its decode takes a date as a second argument. The lambda passes QDateTime() and ignores what comes back, and its comment says that only whether the call throws counts. That is enough for the required-keys question. It is not enough for the claim made just above the row, that the date comes from a clock and not from the document. Nothing in the row looks at itemInfo.date, so that claim is only a comment.

Two plausible mistakes would slip past it. A decode that never stored its second argument would still return without throwing, and the row would pass. A decode that used a "date" member when one is present, and otherwise fell back to the argument, would also pass, because the sample carries no such member. I can be sure of that last point from the rule the table enforces: removing any key of the sample must make decoding fail, and a member that decoding ignores could not satisfy it.

The date matters more than an ordinary field. It is the moment the front end decoded the report, and the first report of an operation fixes it. SynchroNode keeps that date through later updates, and a synchronisation keeps its items newest first. A date taken from the wrong place would therefore probably show up as activity in the wrong order, not as a decoding error that someone would notice.

I could make the lambda itself check the date, since it already has the decoded value within reach. That would be the wrong place. The same lambda runs on documents that have been damaged on purpose, and its contract is to throw or not to throw. Extending RequiredKeys::Case with an extra expectation would be no better, because the date is a property of a single payload and the shared table would gain a field that the other rows leave empty. Two ordinary tests after the table say it more directly, and the row keeps its single job.

Both the row and the tests need to parse bytes and call decode with a date, so I put that into one helper, decodeItemInfo. The JsonDocument is a temporary there, and a JsonReader only points into its document. Parsing and decoding therefore stay in one full expression, as they do in the present lambda. The row then calls the helper with QDateTime() and casts the result to void, so it decodes exactly as before.

The first test decodes the unchanged sample at two moments, 1700000000 seconds after the epoch and 60 seconds later. Each decoded date must equal the moment given for that call. Using two moments rules out a fixed or remembered value, and using explicit moments keeps the real clock out of the test. Today the row hands in a null date, and neither a correct nor an incorrect stored date changes its outcome.

The second test plants "date": 0 at the top of the document and in each object directly beneath it. Take a decoder that wrongly honours the member: under the present lines the planted case is never tried, so the row passes. Under the new lines that decoder would give 1970-01-01 where 1700000000 seconds is expected, or it would throw on the number, and the test fails either way. I loop over the object members so that the test does not have to repeat the spelling of the nested record's key. The loop only alters the nested objects, and the top-level member is added after it ends, so the iteration stays valid.

The same decoded value then goes through encodeJson, and the keys written must equal the keys of the untouched sample. This covers the other half of the rule, that the record writes its travelling fields and never the date. I compare sets of RequiredKeys::memberPaths and not the text, because neither the key order nor the exact spelling of a Base64 value is at issue here. If the encoder wrote a date, one extra path would appear, and if it lost a field, one path would be missing.

What remains is small. The opening comment should mention the date, and the comment at the row should point to the tests that now back it up. I include the headers for QDateTime, the JSON library and std::set directly, since the new code names them. The envelope function decodeSignal, which reads the clock itself, needs a Clock to test and is a separate matter, so I leave it out.

@@ -1,5 +1,5 @@
 // Every signal payload: its seed decodes, and every key of it (nested records included) is
-// required.
+// required. The one payload with a date takes it from whoever decodes it, never from the report.
 
 #include "../../Support/FuzzSeeds.h"
 #include "../../Support/RequiredKeys.h"
@@ -15,6 +15,12 @@
 #include "LumoraCore/ServerBridge/Signal/DTOs/SyncProgressInfoSignal.h"
 #include "LumoraCore/ServerBridge/Signal/DTOs/UpdaterShowDialogSignal.h"
 #include "LumoraCore/ServerBridge/Signal/DTOs/UserInfoSignal.h"
+
+#include <QDateTime>
+
+#include <nlohmann/json.hpp>
+
+#include <set>
 
 using namespace Lumora;
 
@@ -36,6 +42,19 @@
     return RequiredKeys::recordCase<Payload>(name, seedParams(name));
 }
 
+// Decodes the payload of a completed item as if the report had arrived at `decodedAt`.
+SyncFileItemInfoSignal decodeItemInfo(const QByteArray &json, const QDateTime &decodedAt)
+{
+    return SyncFileItemInfoSignal::decode(JsonReader(JsonDocument::parse(json).root()), decodedAt);
+}
+
+// The paths of all keys of the document, without regard to their order.
+std::set<std::string> keysOf(const nlohmann::ordered_json &document)
+{
+    const std::vector<std::string> paths = RequiredKeys::memberPaths(document);
+    return std::set<std::string>(paths.begin(), paths.end());
+}
+
 // A payload is covered by this suite only once it has a row here and a seed to go with it.
 std::vector<RequiredKeys::Case> signalPayloads()
 {
@@ -49,12 +68,12 @@
         signalCase<SyncInfoSignal>("SyncInfoSignal"),
         signalCase<SyncRemoveSignal>("SyncRemoveSignal"),
         signalCase<SyncProgressInfoSignal>("SyncProgressInfoSignal"),
-        // Its date comes from a clock, not from the document.
+        // Its date comes from a clock, not from the document; the tests after the table check that.
         {"SyncFileItemInfoSignal", seedParams("SyncFileItemInfoSignal"),
          [](const QByteArray &json) {
              // Written by hand because this decode takes the date as a second argument. A null
              // date will do: the result is dropped, and only whether the call throws counts.
-             SyncFileItemInfoSignal::decode(JsonReader(JsonDocument::parse(json).root()), QDateTime());
+             static_cast<void>(decodeItemInfo(json, QDateTime()));
          }},
         signalCase<SyncNotifyManyDeletesSignal>("SyncNotifyManyDeletesSignal"),
         signalCase<ErrorInfoSignal>("ErrorInfoSignal"),
@@ -72,3 +91,32 @@
 // names, which GoogleTest requires to be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(SignalPayloads, RequiredKeysTest, ::testing::ValuesIn(signalPayloads()),
                          RequiredKeys::caseName);
+
+TEST(SyncFileItemInfoSignalDate, IsTheMomentHandedIn)
+{
+    const QByteArray json = QByteArray::fromStdString(seedParams("SyncFileItemInfoSignal"));
+    const QDateTime first = QDateTime::fromSecsSinceEpoch(1700000000);
+    const QDateTime second = first.addSecs(60);
+
+    EXPECT_EQ(decodeItemInfo(json, first).itemInfo.date, first);
+    EXPECT_EQ(decodeItemInfo(json, second).itemInfo.date, second);
+}
+
+// A "date" in the report, at the top or in a nested record, is neither used nor written back.
+TEST(SyncFileItemInfoSignalDate, IsNeverTheReportsOwn)
+{
+    const nlohmann::ordered_json sample = nlohmann::ordered_json::parse(seedParams("SyncFileItemInfoSignal"));
+    nlohmann::ordered_json dated = sample;
+    for (auto &member : dated) {
+        if (member.is_object())
+            member["date"] = 0;
+    }
+    dated["date"] = 0;
+
+    const QDateTime decodedAt = QDateTime::fromSecsSinceEpoch(1700000000);
+    const SyncFileItemInfoSignal report = decodeItemInfo(RequiredKeys::toBytes(dated), decodedAt);
+    EXPECT_EQ(report.itemInfo.date, decodedAt);
+
+    const QByteArray written = encodeJson<SyncFileItemInfoSignal>(report);
+    EXPECT_EQ(keysOf(nlohmann::ordered_json::parse(written.toStdString())), keysOf(sample));
+}
